The blank-handling cases for transparent text run against the terminal canvas and one headless drawing path, but not against a row of text drawn in one call. That call is the program's most frequent drawing operation, so the headless backend's version should have to pass the same cases.

The loop in the test goes through two entries, `OnTerminalCells` and `OnHeadlessPixels`, and neither name suggests row drawing. The second one probably draws piece by piece with `DrawText`. `HeadlessBackend` overrides `DrawTextRow` with code of its own, and the interface promises the same result as an underlay followed by one `DrawText` per run. If that override treats a blank differently, these cases probably miss it.

Each entry is a function with the `DrawBoth` signature, so a third function fits the loop and every case then runs through it unchanged. I prefer this to a separate test with its own inputs, because a second table could drift away from the first. I also prefer it to switching `OnHeadlessPixels` over to rows, because that would give up the path it covers now. The new function describes everything in a single `TextRowDrawing`: the black fill is the underlay, the text beneath is an opaque run and the text on top is a transparent run, both at x 0. The runs overlap on purpose, since the contract draws them in order.

Both runs index into one byte string, so their offsets have to count code page 932 bytes, not UTF-8 ones. I therefore convert both texts first and take the split from the converted size. With "ab" beneath and "x" drawn, the bytes are "abx", the first run covers bytes 0 and 1, and the second covers byte 2. The row should show "xb" with a red first fill. At present this input never reaches the loop as a row.

When nothing lies beneath, the opaque run would be empty, so I leave it out and the row does not depend on how a run of zero bytes is handled. A full-width blank over nothing then becomes one transparent run of two bytes over the black underlay, and it should stay in the text with a black first fill. The trace gets its own name, "headless row", so a failure there can be told apart from one in the existing headless entry. The expected values need no change, because the row has to match what `DrawText` gives.

@@ -60,6 +60,25 @@
   return {Trimmed(pixels.RowBytes(0)), pixels.At(0, 0).fill};
 }
 
+// The same drawn as one row of text: the blank fill is its underlay, the two texts are its runs.
+Shown OnHeadlessTextRow(const std::string& beneath, const std::string& drawn) {
+  HeadlessBackend display;
+  constexpr SurfaceHandle kSurface = 1;
+  const Canvas surface{Canvas::Kind::Surface, kSurface};
+  display.CreateSurface(kSurface, {kWidth, 1});
+  const std::string under = Cp932(beneath), over = Cp932(drawn);
+  const std::string bytes = under + over;
+  const auto split = static_cast<std::uint16_t>(under.size());
+  const auto rest = static_cast<std::uint16_t>(over.size());
+  const Underlay blank{{0, 0, kWidth, 1}, 0, {0, 0}, kBlack};
+  const TextRun runs[] = {{0, 0, split, kWhite, kRed, true}, {0, split, rest, kRed, kWhite, false}};
+  TextRowDrawing row{surface, display.SystemFixedFont(), &blank, 0, bytes, runs};
+  if (beneath.empty()) row.runs = row.runs.subspan(1);
+  display.DrawTextRow(row);
+  const PixelImage& pixels = *display.Pixels(surface);
+  return {Trimmed(pixels.RowBytes(0)), pixels.At(0, 0).fill};
+}
+
 TEST(TransparentText, BlanksLeaveInkAloneAndAFullWidthBlankOverNothingStaysAsText) {
   struct Case {
     const char* name;
@@ -78,7 +97,8 @@
   };
   for (const auto& [canvasName, canvas] :
        {std::pair<const char*, DrawBoth>{"terminal", OnTerminalCells},
-        {"headless", OnHeadlessPixels}}) {
+        {"headless", OnHeadlessPixels},
+        {"headless row", OnHeadlessTextRow}}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(canvasName) + " " + c.name);
       // Transparent text keeps the fill beneath it.
